Making a move and taking one back each carry their own copy of the rule that updates the tracked white or black king square. The rule should exist once for both, so the two directions cannot drift apart. Search behaviour must stay the same.

At the end of making a move, the code reads the piece now standing on move.To into arrived. It stores move.To in WhiteKingSquare if that piece is spKing, or in BlackKingSquare if it is -spKing. Taking a move back ends with the same test on the piece in returned, using move.From. Only the square and the local name differ. The two copies have to mirror each other exactly: if one were changed without the other, the tracked king would be wrong after a take-back. The search tests legality by asking whether the mover's king is attacked after a move, so such an error would probably let illegal moves through or reject legal ones.

I put the rule into a small inline helper, TrackKing, next to TogglePieces, which already serves as shared bookkeeping on the context. It takes the context and a square, and reads the piece from context.SearchBoard itself. I considered passing the piece code in as well, but then each caller would still need the lookup, and could pass a code that does not belong to the square. The one thing to check is that the local board in both functions refers to context.SearchBoard and is not a copy.

The position of each call matters. On take-back it must come after the promoted piece has become a pawn again, so that the helper sees the final content of From. When making a move it stays where the comment about move.To already stands, and that comment remains true.

For a white king going from 25 to 27, the present code sets WhiteKingSquare to 27 and the take-back sets it to 25; TrackKing called with 27 and then 25 does the same. For a knight move neither comparison matches, so both king squares keep their values before and after. A useful test makes and takes back a king step and a castling move for each colour, and checks both tracked squares after each step.

@@ -424,6 +424,15 @@
     const auto c = static_cast<std::size_t>(colour);
     context.ColourBits[c] ^= squares;
     context.PieceBits[c][static_cast<std::size_t>(type)] ^= squares;
+}
+
+// Records `square` as the king's square of its colour if a king stands there.
+inline void TrackKing(SearchContext& context, std::int32_t square) {
+    const std::int32_t code = context.SearchBoard[static_cast<std::size_t>(square)];
+    if (code == spKing)
+        context.WhiteKingSquare = square;
+    else if (code == -spKing)
+        context.BlackKingSquare = square;
 }
 
 }  // namespace
@@ -692,11 +701,7 @@
 
     // The tracked king square follows whatever now stands on To, so every king move updates it,
     // castling included.
-    const std::int32_t arrived = board[static_cast<std::size_t>(move.To)];
-    if (arrived == spKing)
-        context.WhiteKingSquare = move.To;
-    else if (arrived == -spKing)
-        context.BlackKingSquare = move.To;
+    TrackKing(context, move.To);
     // These are stored under the new ply while the parent's entries stay intact. Take-back
     // therefore restores material, phase, target and en passant just by lowering Ply.
     context.PlyMaterial[ply] = material;
@@ -757,11 +762,7 @@
     }
     // The piece just moved back to From is the promoted one; here it becomes a pawn again.
     if (move.PromoteTo != 0) board[static_cast<std::size_t>(move.From)] = spPawn * mover;
-    const std::int32_t returned = board[static_cast<std::size_t>(move.From)];
-    if (returned == spKing)
-        context.WhiteKingSquare = move.From;
-    else if (returned == -spKing)
-        context.BlackKingSquare = move.From;
+    TrackKing(context, move.From);
 }
 
 // Rebuilds the sets, the material and the phase from the board alone and compares them with the
